The helper that explains why a folder is not private reads like a question, yet a bare `true` as its second argument makes it change the folder's permissions, inside a doubly negated condition. At the call site nothing says so. Checking a folder and making one private should be clearly separate operations, so that a reader can tell which calls only look and which ones alter the disk. Creating our own folder and closing it to others belong together. Results, error texts and the order of the checks must stay as they are.

`whyNotPrivate` does two jobs under a name that describes one. With `close` false it inspects a path and returns a reason, or an empty string if the folder is ours alone. With `close` true it may also call `chmod`, although the name still promises a plain answer. In `privateFolder` the call is `whyNotPrivate(path, true)`, where the `true` explains nothing, so a reader has to go to the helper's comment to learn that the call can change permissions.

The condition that does this is hard to read as well. `(info.st_mode & 077) && !(close && chmod(path.constData(), 0700) == 0)` mixes a test of the mode bits, a flag, a system call with a side effect and a negated success check. It is correct, but it has to be unpacked to see that the reason is returned when the folder is open and either we were not asked to close it or closing it failed. Those are two separate policies, and each reads easily on its own.

The smallest remedy would be an enum in place of the bool. That would label the argument, but a function named as a question would still modify the disk, and the combined condition would remain in some form. I prefer to split by job. `whyNotPrivate` keeps its name and its one-argument form and only looks. A new `makePrivate` creates the folder if needed and closes it to others. The default value on `close` suggests that another caller passes only the path, and such a call compiles unchanged and gets the same answer.

Both functions need the same first checks: `lstat` succeeds, the path is a directory, and it belongs to the effective user. I keep these in one function, `whyNotOurs`, which fills a `struct stat` supplied by the caller. Handing the `struct stat` back matters, because the mode bits are then judged from the same `lstat` result as the type and the owner, just as they are today. Having `makePrivate` call `whyNotPrivate` instead would force it to recognise one particular reason by its text, or to call `lstat` again. The mode test becomes `othersCanEnter`, so the mask 077 is written once.

The `mkdir` call moves into `makePrivate` too, since creating the folder with mode 0700 and closing an existing one serve the same end. This also simplifies `privateFolder`. Today it formats "%1: %2" in two branches, once for the `mkdir` error and once for the reason from `whyNotPrivate`. With one function returning either reason, the second branch handles both, and the text has the same form. `errno` is still read directly after the failing `mkdir`, and EEXIST still leads on to the checks.

Take a folder of ours with mode 0755. `0755 & 077` is 055, which is nonzero, so with `close` true the present condition calls `chmod`. If that succeeds, the negation makes the whole condition false and the result is empty. In `makePrivate`, `othersCanEnter` is true and `chmod` returns 0, so the result is empty again. If `chmod` fails, both versions return "other users can enter it". `whyNotPrivate` with one argument returns that same text for the 0755 folder and leaves its mode alone, before and after.

Now take a regular file at the folder's path. `mkdir` fails with EEXIST, which is tolerated, and the directory check then returns "it is not a folder". `makePrivate` takes the same route, and `privateFolder` puts the folder's path in front of the reason as it does now. A symbolic link ends the same way, because `lstat` does not follow it. `app/main.cpp` passes its `error` string to `privateFolder` and so gets the same messages.

The helpers sit in an unnamed namespace, so a test has to go through `privateFolder`. With the fallback folder in use, it should pin down that a missing folder is created with mode 0700, that an existing 0755 folder is accepted and ends up 0700, and that a regular file in its place gives the path followed by "it is not a folder". The comment about who can have opened the folder moves to `makePrivate`, where the closing now happens.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// Why path is no folder for us alone; empty when it is one. With close, a
-// folder of ours that others may enter is closed first: only we or root can
-// have opened it.
-QString whyNotPrivate(const QByteArray &path, bool close = false) {
-    struct stat info {};
+// Why path is no folder of ours; empty when it is one, and info then holds
+// what the system says about it.
+QString whyNotOurs(const QByteArray &path, struct stat &info) {
     if (lstat(path.constData(), &info) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("it is not a folder");
     if (info.st_uid != geteuid())
         return QStringLiteral("it belongs to another user");
-    if ((info.st_mode & 077) && !(close && chmod(path.constData(), 0700) == 0))
+    return {};
+}
+
+bool othersCanEnter(const struct stat &info) {
+    return (info.st_mode & 077) != 0;
+}
+
+// Why path is no folder for us alone; empty when it is one. Only looks.
+QString whyNotPrivate(const QByteArray &path) {
+    struct stat info {};
+    const QString why = whyNotOurs(path, info);
+    if (!why.isEmpty())
+        return why;
+    if (othersCanEnter(info))
+        return QStringLiteral("other users can enter it");
+    return {};
+}
+
+// Makes path a folder for us alone; returns why that failed, empty when it
+// worked. A folder of ours that others may enter is closed to them: only we
+// or root can have opened it.
+QString makePrivate(const QByteArray &path) {
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    struct stat info {};
+    const QString why = whyNotOurs(path, info);
+    if (!why.isEmpty())
+        return why;
+    if (othersCanEnter(info) && chmod(path.constData(), 0700) != 0)
         return QStringLiteral("other users can enter it");
     return {};
 }
@@ -47,12 +73,7 @@
         return {};
     }
     const QString folder = cache + QStringLiteral("/mirell-runtime");
-    const QByteArray path = QFile::encodeName(folder);
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
-    }
-    const QString why = whyNotPrivate(path, true);
+    const QString why = makePrivate(QFile::encodeName(folder));
     if (!why.isEmpty()) {
         *error = QStringLiteral("%1: %2").arg(folder, why);
         return {};
